The randomized check on short decimals compares only what `parse_real_literal` returns with the general reader. The quick path and the general reader give the same double, so the check still passes if `short_decimal_literal` declines every text, and nothing there shows which texts it takes. Please have the tests call `short_decimal_literal` directly. They should check that it accepts decimals of up to 15 digits with the right value, that it declines longer or malformed text, signs and exponents, and that it handles UTF-16 text as well. Otherwise the shortcut could stop working unnoticed.

The loop over random decimals reads each text with `parse_real_literal` and requires the result to be identical to `reference(text)`, which is the standard library's reading. That is a sound check of the final value. It says nothing about how the value was obtained, though. `parse_real_literal` tries `short_decimal_literal` first and probably falls back to a slower exact reading when that returns an empty optional. Both ways are supposed to agree, so an agreement check cannot tell them apart.

This leaves a gap in one direction. If `short_decimal_literal` took a text that it cannot read exactly, the present comparison would have a good chance of noticing a wrong last bit. If it began to decline texts that it should take, for instance through a wrong digit limit, every comparison would still hold and the shortcut would be lost silently. The function is a template in the header with a clear contract, so I can call it directly and need no hook in the production code.

In the loop, the acceptance rule can be stated exactly. The function counts each digit character, including leading zeros, and declines when the count is zero or above 15. Each random text contains exactly one point and otherwise only digits, so its digit count is `text.size() - 1`. I can therefore require that `quick.has_value()` equals `text.size() - 1 <= 15`, and that an accepted value equals `read`, which the line before has already compared with the reference. The template argument has to be spelled out as `short_decimal_literal<char>(text)`, because `Char` cannot be deduced from a `std::string`.

Take `1000000000000000`, the whole number 10^15 with 16 digits. It is well below 2^53, so one could expect the quick path to take it, but the rule counts digits and the function returns nothing. A comparison of `parse_real_literal` with the reference gives 1e15 on both sides and does not reveal this. The new slot requires the empty result for this text, and the value 999999999999999.0 for the 15-digit `999999999999999`. Together the two texts fix the limit from both sides.

Leading zeros deserve a pair of their own. `.000000000000001` has 15 digits, all of them after the point, so it is read as 1 divided by 10^15 and must equal 1e-15. With a zero written before the point, the same number has 16 digits and is declined. This also shows that a text of at most 15 digits can have at most 15 decimal places, so the limit of 22 places in the header never decides anything by itself. I leave that as it is, since it is harmless and this work concerns the tests.

Random texts never contain malformed input, so the fixed cases have to cover it. A lone point has no digits, `1.2.3` has a second point, and a sign, an exponent, a comma or a space is simply a character that the function does not accept. All of these must give an empty result, so that the caller decides what to do with the text. I put them in one loop with `QVERIFY2`, which names the text that fails.

The template parameter suggests that the program also reads UTF-16 text this way, so I add a `std::u16string_view` case with the value 12500.75. The dotless i, U+0131, is a useful negative case: its low byte is 0x31, the code of the digit 1, so an implementation that narrowed each character to a byte would accept it as 1. The present code compares the whole character and declines it.

An alternative would be to add more texts to the list that goes through `parse_real_literal`, but that has the same blind spot as the loop. A separate slot for fixed cases plus two checks in the loop is enough. The only other need is the `<string_view>` include. The existing comparison with the reference stays in place, because it is still what proves the final value correct.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace velkor;
 
@@ -33,6 +34,7 @@
     void rounding_to_places();
     void literals();
     void short_decimals_read_as_the_general_reader_does();
+    void short_decimals_taken_and_declined();
 };
 
 void TestExactReal::nearest_double_ties_to_even() {
@@ -150,6 +152,11 @@
         // Compared with == because QCOMPARE takes doubles that differ by about one part in 10^12
         // as equal, which would hide a wrong last bit.
         QVERIFY2(read == reference(text), text.c_str());
+        // On its own the quick way must take a text of up to 15 digits, leading zeros included,
+        // and decline a longer one. The point is the one character that is not a digit.
+        const auto quick = short_decimal_literal<char>(text);
+        QVERIFY2(quick.has_value() == (text.size() - 1 <= 15), text.c_str());
+        QVERIFY2(!quick || *quick == read, text.c_str());
     }
     // 9007199254740993.5 lies just above the midpoint of 2^53 and 2^53 + 2, so its last digit
     // decides the rounding.
@@ -158,5 +165,30 @@
         QCOMPARE(parse_real_literal(text), reference(text));
 }
 
+// parse_real_literal() gives the same double whichever way it takes, so only a direct call shows
+// what the quick way reads itself and what it leaves to the general reader.
+void TestExactReal::short_decimals_taken_and_declined() {
+    const auto quick = [](std::string_view text) { return short_decimal_literal(text); };
+    QCOMPARE(quick("12500.75"), 12500.75);
+    QCOMPARE(quick("42"), 42.0);
+    QCOMPARE(quick(".5"), 0.5);
+    QCOMPARE(quick("5."), 5.0);
+    // The limit is on the digits: 10^15 is below 2^53, but it has 16 of them.
+    QCOMPARE(quick("999999999999999"), 999999999999999.0);
+    QVERIFY(!quick("1000000000000000"));
+    // Leading zeros count too, so the zero before the point makes the difference here.
+    QCOMPARE(quick(".000000000000001"), 1e-15);
+    QVERIFY(!quick("0.000000000000001"));
+    // No digit at all, a second point, and characters that are neither digit nor point.
+    for (const char* text : {".", "1.2.3", "1..2", "-1", "+1", "1e5", "1,5", " 1", "1 "})
+        QVERIFY2(!quick(text), text);
+
+    // UTF-16 text is read in the same way.
+    QCOMPARE(short_decimal_literal(std::u16string_view(u"12500.75")), 12500.75);
+    QVERIFY(!short_decimal_literal(std::u16string_view(u"1e5")));
+    // The low byte of U+0131, the dotless i, is the code of the digit 1; it must not pass for one.
+    QVERIFY(!short_decimal_literal(std::u16string_view(u"\u0131")));
+}
+
 QTEST_GUILESS_MAIN(TestExactReal)
 #include "tst_exact_real.moc"
